When a look test fails, its report often doesn't say enough to find the cause. A font failure leaves out the weight and whether the expected font is installed. A wrong literal colour value comes out in decimal, the palette check stops at its first difference and cannot show a difference in brush style, and the system colour check stops at its first wrong colour. The one-pixel line check reports only that it failed. Please make these failures explain themselves, and make sure a system colour that fails to resolve cannot leave the altered palette in place. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. A look test tends to fail on somebody else's machine, where fonts, the Qt version or the pixel ratio differ, and the log is then often all there is to go on. I go through the assertions and ask of each what its failure text would let me conclude without a debugger.

The font check makes two identical `QCOMPARE` calls, one before and one after `font.setBold(true)`. The text of a failure gives the two family names, but only the line number says which weight was being matched. If the regular weight fails, the bold one is never tried, so I can't tell a wrong mapping from a problem in one weight.

There are two likely causes for a wrong family: Qt has no substitution for the layout's name, or the substitution is there and the target font is not installed. Both end with some fallback family, so the name alone does not separate them. Qt can answer both questions directly through `QFont::substitutes` and `QFontDatabase::hasFamily`. I put both answers in the message and loop over the two weights, collecting what goes wrong. The comparison is still the exact family name against `installed`.

I could assert up front that the font is installed, but that would be a separate failure with its own stop, and it would hide what matching actually chose. Keeping the facts in one message per weight is simpler. `hasFamily` is static in Qt 6, and `QVERIFY_THROWS_EXCEPTION`, which this code already uses, needs Qt 6 anyway.

The literal colour check compares `colourValueOf(colour)` with the expected value as plain integers. Take 0x808000, which stands for the colour (0, 128, 128). If red and blue were swapped on the way back, the result would be 0x008080, and the report would set 32896 against 8421376. Nobody sees a byte swap in those numbers. Comparing both sides as eight-digit hexadecimal text gives 0x00008080 against 0x00808000, which shows it at a glance. Each 32-bit value has exactly one such text, so the check accepts and rejects the same values as before.

The palette check has a subtler gap. It compares brushes, and its own comment says that a difference in style must fail as well as one in colour, yet the message prints only the two colours. Suppose the designed Window brush in the active group were `NoBrush` with the same colour as Qt's solid one. Today the message reads "group 0, Window: #ffefefef, Qt's #ffefefef", which looks like a contradiction. With the style included, it reads "Active Window: #ffefefef NoBrush, Qt's #ffefefef SolidPattern".

That check also returns at the first differing role. When Qt alters its default palette, several roles probably move together, and finding them one run at a time is slow. I therefore go through all groups and roles, write one warning per difference and fail at the end with the count. I prefer separate warnings to one joined description here, because three groups of roles could make a very long text, and Qt Test may cut a long description short. The group is named through its `QMetaEnum`, just as the role already is.

The system colour check has a small error-handling hole as well as a reporting one. It resolves four colours while the altered application palette is in force and restores the original afterwards. `resolveColour` can throw `FatalError`, as the last check in the same function expects for 0x80000001. If one of the four colours threw, control would leave the function before `QApplication::setPalette(original)`, and neither the colour's name nor the restored palette would survive.

I put the four colours in a small local table with their names and expected values, and catch `FatalError` inside the loop. A colour that does not resolve becomes an entry with its name and `failure()`, and a wrong colour becomes an entry with both values. The restore then runs after the loop in either case. A scope guard would also restore the palette, but the exception would still end the test without naming the colour. The `QVERIFY2` stays after the restore, because it returns at once when it fails, and the comment has to say so now that the comparisons themselves happen earlier.

The colours are still compared as `QColor` objects rather than by their printed names, because the printed form keeps only eight bits per channel and would be a weaker test. I also leave the expected throw for 0x80000001 as it is. Its wording lives in the colour code, and pinning a text here would only be a guess.

The line check is the least helpful today: it ends in `QVERIFY(seen)`, so every failure reads the same. A line that is missing, one blended into a darker yellow and one with a gap are three quite different faults. I replace the flag with a count of yellow pixels per row or column and keep the highest count. I also note the colour at the middle of the run wherever it is not black.

For example, let `first` be 12 and `last` be 88, so the run is 77 pixels long. If row 37 is yellow except for one black pixel away from the middle, `seen` is false today and nothing more is said. The new message reports 76 of 77 yellow pixels and "#ffff00 at 37". If the row is evenly #808000 instead, it reports 0 of 77 and "#808000 at 37", and if nothing is drawn it reports 0 of 77 and no marks. The condition is unchanged in substance, since the count reaches the full length exactly when every pixel from `first` to `last` is yellow. The scan still stops at the first such row or column.

The inner loop no longer breaks off at the first wrong pixel, so each case reads more pixels than before. The images are small, so I accept that. None of this touches the program's own code, and the expected fonts, colours and lines stay the same. A passing run should therefore look as it does now, while each kind of failure should carry enough in its text to point at its cause.

@@ -13,14 +13,47 @@
 #include "ui/line_control.h"
 #include "ui/twips.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QMetaEnum>
+#include <algorithm>
 #include <cmath>
 
 using namespace molvara;
 
 // Registered so TwipsRect can be a QTest data column.
 Q_DECLARE_METATYPE(molvara::TwipsRect)
+
+namespace {
+
+// The layout tables' own notation: a decimal number hides which byte holds which channel.
+QString hexOf(ColourValue value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The style stands beside the colour, because two brushes can differ in either.
+QString describeBrush(const QBrush& brush)
+{
+    const QMetaEnum styles = QMetaEnum::fromType<Qt::BrushStyle>();
+    return QStringLiteral("%1 %2").arg(brush.color().name(QColor::HexArgb),
+                                       QString::fromLatin1(styles.valueToKey(int(brush.style()))));
+}
+
+// Tells a missing substitution from a substitute that is not installed: either one ends in some
+// fallback family, whose name alone does not say which it was.
+QString describeFontMismatch(const QFont& font, const QString& resolved, const QString& installed)
+{
+    const QStringList substitutes = QFont::substitutes(font.family());
+    return QStringLiteral("%1 %2 resolves to %3, not %4 (substitutes: %5; %4 is %6)")
+        .arg(font.family(), font.bold() ? QStringLiteral("bold") : QStringLiteral("regular"), resolved,
+             installed,
+             substitutes.isEmpty() ? QStringLiteral("none") : substitutes.join(QStringLiteral(", ")),
+             QFontDatabase::hasFamily(installed) ? QStringLiteral("installed")
+                                                 : QStringLiteral("not installed"));
+}
+
+} // namespace
 
 class TestLook : public QObject
 {
@@ -59,9 +92,15 @@
     QFETCH(QString, installed);
     QFont font(layoutName);
     font.setPointSizeF(12);
-    QCOMPARE(QFontInfo(font).family(), installed);
-    font.setBold(true);
-    QCOMPARE(QFontInfo(font).family(), installed);
+    // Both weights are tried before failing, so the report shows whether only one is wrong.
+    QStringList failures;
+    for (const bool bold : {false, true}) {
+        font.setBold(bold);
+        const QString resolved = QFontInfo(font).family();
+        if (resolved != installed)
+            failures << describeFontMismatch(font, resolved, installed);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestLook::literalColours_data()
@@ -86,7 +125,8 @@
     QFETCH(QColor, colour);
     // Both directions are checked, so a value survives a round trip through QColor.
     QCOMPARE(resolveColour(value), colour);
-    QCOMPARE(colourValueOf(colour), ColourValue(value));
+    // Compared as text, so that a failure shows the bytes.
+    QCOMPARE(hexOf(colourValueOf(colour)), hexOf(value));
 }
 
 void TestLook::designedPaletteIsQtsDefaultLightPalette()
@@ -95,21 +135,27 @@
     // Qt's own light one, which the windows keep on every desktop.
     const QPalette qt = QGuiApplication::palette();
     const QPalette& designed = designedPalette();
-    // Used only to print the role's name in the failure message.
+    // Used only to print the names of the group and the role for a difference.
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     // Every role in all three colour groups is compared by brush, so a difference in style as well
-    // as in colour fails.
+    // as in colour fails. Each difference gets a warning of its own, and the test fails at the end.
+    int differing = 0;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto r = QPalette::ColorRole(role);
-            QVERIFY2(designed.brush(group, r) == qt.brush(group, r),
-                     qPrintable(QStringLiteral("group %1, %2: %3, Qt's %4")
-                                    .arg(int(group))
-                                    .arg(QString::fromLatin1(roles.valueToKey(role)),
-                                         designed.color(group, r).name(QColor::HexArgb),
-                                         qt.color(group, r).name(QColor::HexArgb))));
+            if (designed.brush(group, r) == qt.brush(group, r))
+                continue;
+            ++differing;
+            qWarning("%s", qPrintable(QStringLiteral("%1 %2: %3, Qt's %4")
+                                          .arg(QString::fromLatin1(groups.valueToKey(int(group))),
+                                               QString::fromLatin1(roles.valueToKey(role)),
+                                               describeBrush(designed.brush(group, r)),
+                                               describeBrush(qt.brush(group, r)))));
         }
     }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("brushes that differ from Qt's, see the warnings: %1").arg(differing)));
 }
 
 void TestLook::systemColoursAreTheLightOnesWhateverTheDesktop()
@@ -124,17 +170,36 @@
     desktop.setColor(QPalette::ButtonText, QColor(10, 11, 12));
     QApplication::setPalette(desktop);
 
-    const QColor menuBackground = resolveColour(SystemColour::MenuBackground);
-    const QColor windowBackground = resolveColour(SystemColour::WindowBackground);
-    const QColor menuText = resolveColour(SystemColour::MenuText);
-    const QColor buttonText = resolveColour(SystemColour::ButtonText);
-    // Restored before comparing, because a failed QCOMPARE returns at once and would otherwise
+    struct Expected
+    {
+        QString name;
+        ColourValue value;
+        QColor light;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("MenuBackground"), SystemColour::MenuBackground, QColor(239, 239, 239)},
+        {QStringLiteral("WindowBackground"), SystemColour::WindowBackground, QColor(255, 255, 255)},
+        {QStringLiteral("MenuText"), SystemColour::MenuText, QColor(0, 0, 0)},
+        {QStringLiteral("ButtonText"), SystemColour::ButtonText, QColor(0, 0, 0)},
+    };
+    // A colour that does not resolve is noted like a wrong one, so that its FatalError cannot skip
+    // the other colours or the restoring of the palette.
+    QStringList failures;
+    for (const Expected& colour : expected) {
+        try {
+            const QColor resolved = resolveColour(colour.value);
+            if (resolved != colour.light)
+                failures << QStringLiteral("%1 is %2, not %3")
+                                .arg(colour.name, resolved.name(QColor::HexArgb),
+                                     colour.light.name(QColor::HexArgb));
+        } catch (const FatalError& error) {
+            failures << QStringLiteral("%1 does not resolve: %2").arg(colour.name, error.failure());
+        }
+    }
+    // Restored before the check, because a failed QVERIFY2 returns at once and would otherwise
     // leave the altered palette for later tests.
     QApplication::setPalette(original);
-    QCOMPARE(menuBackground, QColor(239, 239, 239));
-    QCOMPARE(windowBackground, QColor(255, 255, 255));
-    QCOMPARE(menuText, QColor(0, 0, 0));
-    QCOMPARE(buttonText, QColor(0, 0, 0));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
     // A system colour the layout never uses is a fault in a table, not something to guess at.
     QVERIFY_THROWS_EXCEPTION(FatalError, resolveColour(0x80000001));
@@ -206,19 +271,33 @@
     // Somewhere across the line's width, a whole run of device pixels is the line's colour.
     const int first = int(std::ceil((horizontal ? from.x() : from.y()) * scale)) + 2;
     const int last = int(std::floor((horizontal ? to.x() : to.y()) * scale)) - 2;
-    bool seen = false;
+    const int length = last - first + 1;
+    const int middle = first + length / 2;
+    int mostYellow = 0;
+    // The rows or columns that are not black at the middle of the run, with their colour there: they
+    // tell a faint or broken line from a missing one.
+    QStringList marks;
     // Scans every row across a horizontal line, or every column across a vertical one, and stops
     // at the first run that is yellow from first to last. The image is square, so its height also
     // bounds the columns.
-    for (int across = 0; across < image.height() && !seen; ++across) {
-        bool whole = true;
-        for (int along = first; along <= last && whole; ++along) {
-            const QPoint pixel = horizontal ? QPoint(along, across) : QPoint(across, along);
-            whole = image.pixelColor(pixel) == QColor(Qt::yellow);
+    for (int across = 0; across < image.height() && mostYellow < length; ++across) {
+        const auto colourAt = [&](int along) {
+            return image.pixelColor(horizontal ? QPoint(along, across) : QPoint(across, along));
+        };
+        int yellow = 0;
+        for (int along = first; along <= last; ++along) {
+            if (colourAt(along) == QColor(Qt::yellow))
+                ++yellow;
         }
-        seen = whole;
-    }
-    QVERIFY(seen);
+        mostYellow = std::max(mostYellow, yellow);
+        if (colourAt(middle) != QColor(Qt::black))
+            marks << QStringLiteral("%1 at %2").arg(test::describe(colourAt(middle))).arg(across);
+    }
+    QVERIFY2(mostYellow == length,
+             qPrintable(QStringLiteral("at most %1 of %2 pixels in a run are yellow; marks at its middle: %3")
+                            .arg(mostYellow)
+                            .arg(length)
+                            .arg(marks.isEmpty() ? QStringLiteral("none") : marks.join(QStringLiteral(", ")))));
 }
 
 MOLVARA_TEST_MAIN(TestLook)
